When an operator in the tuple tests cannot be looked up or instantiated, the checks still index its outputs, which do not exist. That is undefined behaviour and can take down the whole test program instead of failing one case. Such a case should be reported as an ordinary failure that names the operator and its code, and the remaining cases should still run.

Both table helpers, Expect and ExpectFailures, run Call, compare the code with a non-fatal EXPECT_EQ, and then read r.out[0] unconditionally. Call, however, returns early when VFindProcNumber or VCreateVProc fails, and at that point Result::out is still an empty vector, because it is filled only after CCallVProc. A misspelled or missing operator therefore leads to an index into an empty vector. The bin width check for tuple_histo_range does the same with out[1], and it does not look at the code at all.

Take a case for "tuple_no_such_operator" with input {1} and expected output {1}. The lookup should give VERR_OP_NAME, which is 9003. Today Expect records that 9003 is not 2, carries on, and reads out[0] of an empty vector, which most likely crashes before the later cases run. With the change, the same case gives one failure saying that the operator did not run, with its code, and the loop moves on. In ExpectFailures, a row that expects VERR_OP_NAME passes the code comparison today and then hits the same bad read. It should fail as well, because a table of operator failures says nothing useful about an operator that never ran.

I put the test for outputs into one static function of the fixture, HasOutputs, and call it before anything else is compared. It checks for exactly two outputs, since Call pushes one entry for each of output controls 0 and 1 once the operator has been called. Turning the code comparison into ASSERT_EQ would be shorter, but it would leave the helper at the first bad row and hide the rest of the table. It would also miss the row whose expected code happens to match the lookup code. Changing Call to return two empty tuples would avoid the crash, but an operator that never ran would then look like one that wrote nothing.

For tuple_histo_range I keep the result in a variable and read out[1] only when the outputs exist. I also compare the code with VRESULT_OK there, so that a failing call is recognisable as such. I use a plain if rather than an ASSERT, so that the tuple_rand checks that follow still run. Those checks need no change, because they already assert the code before they touch out[0]. An operator that runs and fails still has two entries in out, so the existing comparisons apply to it as before.

The guard itself deserves a test, since a healthy operator table never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. I pin one unknown name in each helper. The ExpectFailures row uses VERR_OP_NAME as its expected code, to show that a matching code does not excuse an operator that never ran.

@@ -1,6 +1,7 @@
 // The runtime's tuple operators, called through the C interface: results
 // (types included) and error codes, table by table, with memory tracing on
 // so that every call must give back what it allocated.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,10 +50,19 @@
     VTraceMemory = 0;
   }
 
+  // Call returns before it fills Result::out when no operator has the name or no instance can be
+  // made. That is reported here, with the code; the outputs must not be indexed then.
+  static bool HasOutputs(const char* op, const tuple_test::Result& r) {
+    if (r.out.size() == 2u) return true;
+    ADD_FAILURE() << op << " did not run, code " << r.code;
+    return false;
+  }
+
   static void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       // Output control 1 is read by Call but not checked here; only r.out[0] is compared.
       const tuple_test::Result r = Call(c.op, c.in);
+      if (!HasOutputs(c.op, r)) continue;
       EXPECT_EQ(r.code, VRESULT_OK) << c.op;
       EXPECT_EQ(r.out[0], c.out) << c.op;
     }
@@ -60,6 +70,7 @@
   static void ExpectFailures(const std::vector<Failure>& cases) {
     for (const Failure& c : cases) {
       const tuple_test::Result r = Call(c.op, c.in);
+      if (!HasOutputs(c.op, r)) continue;
       EXPECT_EQ(r.code, c.code) << c.op;
       // Call pushes an empty T when the output record pointer is null, so a missing output also
       // passes.
@@ -69,6 +80,14 @@
 
   Vlong live_ = 0;
 };
+
+// An operator that never ran gives one ordinary failure in either table, even where the expected
+// code is the one the lookup gives.
+TEST_F(TupleOps, OperatorsThatNeverRanAreReported) {
+  EXPECT_NONFATAL_FAILURE(Expect({{"tuple_no_such_operator", {{1}}, {1}}}), "did not run");
+  EXPECT_NONFATAL_FAILURE(ExpectFailures({{"tuple_no_such_operator", {{1}}, VERR_OP_NAME}}),
+                          "did not run");
+}
 
 TEST_F(TupleOps, ArithmeticPromotesBroadcastsAndConcatenates) {
   // Addition with a string concatenates text: "x" plus 1.5 gives "x1.5", and 1234567.0 prints as
@@ -456,7 +475,11 @@
       {"tuple_rand", {{}}, VERR_CTRL_NUM(0)},
   });
   // Output control 1 holds the bin width: (4 - 0) / 2 gives 2.0.
-  EXPECT_EQ(Call("tuple_histo_range", {{1}, {0}, {4}, {2}}).out[1], T{2.0});
+  const tuple_test::Result histo = Call("tuple_histo_range", {{1}, {0}, {4}, {2}});
+  if (HasOutputs("tuple_histo_range", histo)) {
+    EXPECT_EQ(histo.code, VRESULT_OK);
+    EXPECT_EQ(histo.out[1], T{2.0});
+  }
   const tuple_test::Result r = Call("tuple_rand", {{3}});
   ASSERT_EQ(r.code, VRESULT_OK);
   ASSERT_EQ(r.out[0].size(), 3u);
